The date-time tests compare accepted texts only with the text that is written back. `MillisecondsSinceEpoch()`, the number that calling code computes with, is never checked. A mistake that reading and writing share could therefore shift the stored instant and still leave the tests passing.

Please have the tests also state the millisecond count for each accepted text in the UTC and local-time tables, including instants before 1970 and the first and last supported years. They should also pin that a default `DateTime` is the epoch, and that one instant written with different offsets, letter case or fractions gives one count.

Both tables pair an input with the text that `Outcome` returns, and for an accepted input that text is `time.ToString()`. So what the tests know about a `DateTime` is its written form. The class also exposes `MillisecondsSinceEpoch()`, which its header describes as the internal representation, and neither loop looks at it.

The gap matters because reading and writing are inverse conversions. If both used a calendar calculation that was off by one day, `2024-05-01T12:00:00.0019999Z` would still come back as `2024-05-01T12:00:00.001Z`, and the row would pass. The stored number would be wrong by 86400000, and code that subtracts it from a clock reading would be the first to notice. An expected number that does not go through `ToString()` breaks that symmetry.

I want the number beside the text it belongs to, so `Row` gets a third member, `milliseconds`. A separate table of inputs and counts would repeat the same inputs and could drift from the first one. Deriving the count in the test with `std::chrono` calendar types is also possible, but then the test would repeat the kind of arithmetic it is meant to check. Literal values are plain to read and can be checked by hand, and digit separators keep the thirteen-digit ones legible.

The refused rows have no count of their own. The header says that `Create` returns the epoch on failure, so a default of 0 for `milliseconds` is the correct expectation for them, and their rows can stay as they are. The default cannot hide a forgotten number either: an accepted row without one would expect 0 and fail, unless its instant really is the epoch. For `1970-01-01T00:00:00Z`, where it is, I write the 0 out.

To obtain the number I add a small helper, `Milliseconds`, which parses the text and returns `MillisecondsSinceEpoch()`. It parses a second time instead of making `Outcome` return both values. That costs nothing noticeable in a test, and `Outcome` keeps its simple contract of returning one string, which the embedded NUL check after the first loop also uses.

Two rows show the difference. For `2024-01-01T00:30:00+01:00` the present loop compares only `2023-12-31T23:30:00.000Z`. With the new column it also requires 1704065400000, which is the start of 2024 in UTC, 1704067200000, less half an hour. For `1969-12-31T23:59:59.999-00:00` it requires -1. That row is useful because a count before the epoch must be negative and keep its fraction, and a sign error in the fraction would show up here directly.

The ends of the range deserve numbers as well. The start of year 1 is -62135596800000 and the last millisecond of year 9999 is 253402300799999. Neither fits in 32 bits, so the member is `std::int64_t`, the type the accessor returns, and the file needs `<cstdint>` for it. These two rows would also expose a count that is narrowed somewhere between parsing and the accessor.

In the local-time table the count must be in UTC, whatever the zone. `2024-01-15T12:00:00` expects 1705316400000, which is 11:00 UTC, and the July row expects 1721037600250, which is 10:00 UTC plus the quarter second. The 1970 row becomes -1000: its comment notes that `mktime` gives -1 there, and that is one second before the epoch, hence a thousand milliseconds. The 1850 row expects -3786829200000, one hour before that year starts in UTC.

Two short tests complete the picture. The first pins that `DateTime()` counts 0 and writes `1970-01-01T00:00:00.000Z`. Since the refused rows rely on 0 meaning the epoch, it is worth stating that directly. The second takes noon UTC on 1 May 2024 in six spellings and expects 1714564800000 from each: with lowercase letters, with a nine-digit fraction that truncates to zero, and with offsets of two hours ahead, five and a half hours behind and thirteen hours ahead. The last is written as 01:00 on 2 May, so the offset has to carry the date back by a day. Nine digits is the longest fraction the header allows, so this spelling is accepted, and rounding instead of truncating would give a count one higher.

All these expectations follow from the documented behaviour and from the texts that the accepted rows already require, so I expect them to hold without any change to the class. Each new check in a loop, over a table or over the six spellings, streams the input text as the present checks do, so a failure names the row. If a text check passes while the number beside it fails, that points to an error that reading and writing have in common, which is exactly the case that goes unnoticed today.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -26,9 +27,17 @@
     return time.ToString();
 }
 
+// The count that the text stands for; 0, the epoch, for a text that is refused.
+std::int64_t Milliseconds(const std::string& text) {
+    std::error_code error;
+    return DateTime::Create(text, error).MillisecondsSinceEpoch();
+}
+
 struct Row {
     const char* text;
     const char* outcome;
+    // Since the epoch, in UTC. The rows of refused texts leave it out, as they give the epoch.
+    std::int64_t milliseconds = 0;
 };
 
 TEST(DateTime, ReadsRfc3339AndNothingElse) {
@@ -37,14 +46,14 @@
     // are truncated, not rounded: .0019999 gives .001. Offsets are subtracted: 00:30 at +01:00
     // becomes 23:30 of the previous day. Lowercase t and z are accepted.
     const Row rows[] = {
-        {"1970-01-01T00:00:00Z", "1970-01-01T00:00:00.000Z"},
-        {"2024-02-29t23:59:59.9z", "2024-02-29T23:59:59.900Z"},
-        {"2024-05-01T12:00:00.0019999Z", "2024-05-01T12:00:00.001Z"},
-        {"2024-01-01T00:30:00+01:00", "2023-12-31T23:30:00.000Z"},
-        {"2023-12-31T23:30:00-23:59", "2024-01-01T23:29:00.000Z"},
-        {"1969-12-31T23:59:59.999-00:00", "1969-12-31T23:59:59.999Z"},
-        {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00.000Z"},
-        {"9999-12-31T23:59:59.999Z", "9999-12-31T23:59:59.999Z"},
+        {"1970-01-01T00:00:00Z", "1970-01-01T00:00:00.000Z", 0},
+        {"2024-02-29t23:59:59.9z", "2024-02-29T23:59:59.900Z", 1'709'251'199'900},
+        {"2024-05-01T12:00:00.0019999Z", "2024-05-01T12:00:00.001Z", 1'714'564'800'001},
+        {"2024-01-01T00:30:00+01:00", "2023-12-31T23:30:00.000Z", 1'704'065'400'000},
+        {"2023-12-31T23:30:00-23:59", "2024-01-01T23:29:00.000Z", 1'704'151'740'000},
+        {"1969-12-31T23:59:59.999-00:00", "1969-12-31T23:59:59.999Z", -1},
+        {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00.000Z", -62'135'596'800'000},
+        {"9999-12-31T23:59:59.999Z", "9999-12-31T23:59:59.999Z", 253'402'300'799'999},
         // Syntax
         {"", "error 1"},
         {"2024-05-01", "error 1"},
@@ -69,6 +78,7 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(Outcome(row.text), row.outcome) << row.text;
+        EXPECT_EQ(Milliseconds(row.text), row.milliseconds) << row.text;
     }
     // The text is valid up to an embedded NUL, 21 bytes in all. It must be refused, so the parser
     // looks at the whole length and not only up to the NUL.
@@ -81,15 +91,36 @@
     // summer. The March row falls on a wall-clock time the zone skips. A result of -1 from mktime
     // for the 1970 row must not be taken as a failure.
     const Row rows[] = {
-        {"2024-01-15T12:00:00", "2024-01-15T11:00:00.000Z"},
-        {"2024-07-15T12:00:00.25", "2024-07-15T10:00:00.250Z"},
-        {"1970-01-01T00:59:59", "1969-12-31T23:59:59.000Z"},  // -1 for mktime
-        {"1850-01-01T00:00:00", "1849-12-31T23:00:00.000Z"},
+        {"2024-01-15T12:00:00", "2024-01-15T11:00:00.000Z", 1'705'316'400'000},
+        {"2024-07-15T12:00:00.25", "2024-07-15T10:00:00.250Z", 1'721'037'600'250},
+        {"1970-01-01T00:59:59", "1969-12-31T23:59:59.000Z", -1'000},  // -1 for mktime
+        {"1850-01-01T00:00:00", "1849-12-31T23:00:00.000Z", -3'786'829'200'000},
         {"2024-03-31T02:30:00", "error 4"},  // skipped
         {"0001-01-01T00:30:00", "error 3"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(Outcome(row.text), row.outcome) << row.text;
+        EXPECT_EQ(Milliseconds(row.text), row.milliseconds) << row.text;
+    }
+}
+
+TEST(DateTime, IsTheEpochByDefault) {
+    EXPECT_EQ(DateTime().MillisecondsSinceEpoch(), 0);
+    EXPECT_EQ(DateTime().ToString(), "1970-01-01T00:00:00.000Z");
+}
+
+TEST(DateTime, CountsOneInstantAlikeHoweverItIsWritten) {
+    // Noon in UTC. The last text is already on the next day at its own offset.
+    const char* const texts[] = {
+        "2024-05-01T12:00:00Z",
+        "2024-05-01t12:00:00.000z",
+        "2024-05-01T12:00:00.000999999Z",
+        "2024-05-01T14:00:00+02:00",
+        "2024-05-01T06:30:00-05:30",
+        "2024-05-02T01:00:00+13:00",
+    };
+    for (const char* text : texts) {
+        EXPECT_EQ(Milliseconds(text), 1'714'564'800'000) << text;
     }
 }
 
